The CREATE INDEX script for SQL Server can come out in a form the server refuses, and nothing in the warnings says so. An index that holds the same column name twice lists it twice, a column without a name still gets a line, and an index with more than 32 columns is written silently. A repeated name, spelled identically, should be written only at its first place, and a column with a blank name should be left out, each with a warning. An index over the limit should still be written whole, but with a warning, so that users learn of the problem before they run the script.

getSQLCreate walks the PMIndexColumn children of the index and appends one line per child to columns. The only thing it examines is the sort order: ASC and DESC are written, an empty order adds nothing, and any other text produces a warning while the column is still written. The column's name goes straight through msssql::bareName, whether or not it is blank and whether or not an earlier line already carries it. The number of lines is tested only for zero.

Repeated names can arise in doLoad without anyone adding a column twice by hand. The base reader runs first, and the MSSIndexColumn children are then added after the columns it made. An element that describes the same column in both forms therefore yields two children with one name. A nameless column is just as plausible, because loading leaves a value alone when its attribute is absent, and a new column probably has no name until one is read or set.

Take an index IX1 on Orders whose children are CustomerID with the order " desc ", CustomerID again with no order, and a third column with an empty name. Today the list between the brackets has three entries: CustomerID DESC, CustomerID, and whatever the quoting makes of an empty name. SQL Server refuses an index that names a column twice, so the statement fails, and no warning has prepared the user for that. With the new behaviour the list holds only CustomerID DESC, and two warnings name Orders.IX1, one for the repeated column and one for the nameless one.

Leaving out the later occurrence is safe for the meaning of the index. Once rows are sorted by CustomerID, a second CustomerID cannot change their order, and a unique index over CustomerID twice promises exactly what it promises over CustomerID once. The first occurrence has to be the one that stays, together with its order, because its place in the list decides the sorting. Dropping the whole index instead would lose something the server can build perfectly well.

I compare names exactly as they are spelled. Whether CustomerID and customerid are the same column depends on the collation of the database, and this code does not know the collation. Treating them as equal would damage a valid index in a case-sensitive database, so both are still written. For blank names I trim before testing, so a name made only of spaces counts as missing too. The name that is written is not trimmed, so every other column keeps the text it has today.

The limit calls for a different answer. SQL Server takes at most 32 key columns in the versions that know DROP INDEX IF EXISTS, which is the form this class already uses for its drop statement, so 32 is the consistent number to check. Cutting a list of 33 names down to 32 would change what a unique index guarantees, and choosing which column to lose is not the script's decision. I therefore keep the statement whole and only add a warning that gives the actual count and the limit. The count is taken after repeated and nameless columns are gone, so 33 children with one repeated name give 32 lines and no limit warning.

The loop would become hard to follow if it held these checks and the order handling together. I move the line of a single column, with its order and the existing order warning, into a file-local function, and the loop then only decides which columns are written. That function is not a member, so it calls MSSIndex::tr, which keeps the translation context and the message text as they are. One consequence is that a column that is left out no longer gets a warning about an invalid order; that order would not have been written anyway, and the column has its own warning.

An index whose columns are all nameless ends up with an empty list, and the existing check then reports that it has no columns and returns an empty string. That is the right result, since there is nothing to index, although the user sees the warning for each nameless column first. The comment in doLoad should mention that a column of the same name may follow one from the base, because that is where the duplicates become possible. Loading itself stays as it is, so the model keeps what the file holds.

Tests should pin down the Orders.IX1 example, both its text and its warnings, and the same example with the orders of the two CustomerID columns swapped, to show that the first one wins. Names that differ only in letter case should both appear. For the limit, 32 distinct columns should give no warning, and 33 should give one warning with all 33 names still in the statement. An ordinary index with distinct names and an order such as " desc " should produce the same script as before.

@@ -1,7 +1,9 @@
 /*
  * Writes the create and drop statements of an index and builds its columns, both for new ones and
  * for those read from XML. Loading puts the columns under the index through getNewIndexColumn, and
- * getSQLCreate later collects them again as child objects.
+ * getSQLCreate later collects them again as child objects. The create statement names a column only
+ * once and leaves out a column without a name; the user is warned of both, and of an index with more
+ * columns than the server takes.
  */
 #include "MSSIndex.h"
 
@@ -9,6 +11,31 @@
 #include "PMTableBase.h"
 
 #include <QDomElement>
+#include <QSet>
+
+namespace {
+
+// The most key columns of an index in the server versions that know DROP INDEX IF EXISTS.
+constexpr int maxKeyColumns = 32;
+
+// The line of one column in the create statement: its name and its order. Only the two orders SQL
+// Server knows reach the script.
+QString getColumnLine(PMModel* model, const QString& path, PMIndexColumn* column)
+{
+    const QString line = QStringLiteral("  ") + msssql::bareName(model, column->getName());
+    // Trimmed and put in capitals first, so " desc " is written as DESC. An empty order adds
+    // nothing, and any other text is reported while its column still goes into the statement.
+    const QString order = column->getOrder().trimmed().toUpper();
+    if (order == QLatin1String("ASC") || order == QLatin1String("DESC"))
+        return line + QLatin1Char(' ') + order;
+    if (!order.isEmpty())
+        msssql::warn(model,
+            MSSIndex::tr("Index %1: the order %2 of column %3 is not ASC or DESC and is not written.")
+                .arg(path, column->getOrder(), column->getName()));
+    return line;
+}
+
+} // namespace
 
 MSSIndex::MSSIndex(PMTableBase* table, const char* name)
     : PMIndex(table, name)
@@ -24,26 +51,34 @@
     // without a table shows its own name alone.
     const QString path = (table ? table->getName() + QLatin1Char('.') : QString()) + getName();
     QStringList columns;
+    QSet<QString> writtenNames;
     for (MVCModel* object : getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1)) {
         auto* column = static_cast<PMIndexColumn*>(object);
-        QString line = QStringLiteral("  ") + msssql::bareName(model, column->getName());
-        // Only the two orders SQL Server knows reach the script.
-        const QString order = column->getOrder().trimmed().toUpper();
-        // The order was trimmed and put in capitals first, so " desc " is written as DESC. An
-        // empty order adds nothing, and any other text is reported while its column still goes
-        // into the statement.
-        if (order == QLatin1String("ASC") || order == QLatin1String("DESC"))
-            line += QLatin1Char(' ') + order;
-        else if (!order.isEmpty())
+        const QString columnName = column->getName();
+        if (columnName.trimmed().isEmpty()) {
+            msssql::warn(model, tr("Index %1: a column without a name is not written.").arg(path));
+            continue;
+        }
+        // The server refuses a column named twice. The first place decides the sorting, so a later
+        // one can go. Names are compared as spelled: the collation may tell letter cases apart.
+        if (writtenNames.contains(columnName)) {
             msssql::warn(model,
-                tr("Index %1: the order %2 of column %3 is not ASC or DESC and is not written.")
-                    .arg(path, column->getOrder(), column->getName()));
-        columns << line;
+                tr("Index %1: column %2 occurs more than once and is written only at its first place.")
+                    .arg(path, columnName));
+            continue;
+        }
+        writtenNames.insert(columnName);
+        columns << getColumnLine(model, path, column);
     }
     if (columns.isEmpty()) {
         msssql::warn(model, tr("Index %1 has no columns and is not written.").arg(path));
         return QString();
     }
+    // Fewer columns would change what a unique index promises, so the statement stays whole.
+    if (columns.size() > maxKeyColumns)
+        msssql::warn(model,
+            tr("Index %1 has %2 columns, but SQL Server takes at most %3 in an index.")
+                .arg(path, QString::number(columns.size()), QString::number(maxKeyColumns)));
     QString text = getUnique() ? QStringLiteral("CREATE UNIQUE INDEX") : QStringLiteral("CREATE INDEX");
     text += QLatin1Char(' ') + msssql::bareName(model, getName()) + QStringLiteral(" ON ")
         + (table ? msssql::name(model, table->getName()) : QString());
@@ -62,7 +97,8 @@
 bool MSSIndex::doLoad(QDomElement* element)
 {
     const bool loaded = PMIndex::doLoad(element);
-    // Runs after the base has read its part, so these columns follow the ones it made. Their own
+    // Runs after the base has read its part, so these columns follow the ones it made. One may
+    // repeat a name the base has read; both are kept here, and getSQLCreate writes the first. Their own
     // load results are not counted: the return value is the base's alone.
     for (QDomElement child = element->firstChildElement(QStringLiteral("MSSIndexColumn")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("MSSIndexColumn")))
